The SMS thread has a second mode, the test of the SMS settings, which sends one message, reports each command and answer to a `TSmsExchangeSink` and ends. The test file never runs this mode, so a broken report or a wrong dialogue there would go unnoticed. Please cover it against the fake modem: a successful exchange with and without the mode switch, a modem that refuses `AT+CMGS=`, and a port that does not open. Also pin down that it puts the same bytes on the line as a queued message, and that it leaves nothing to queue to.

The tests start the thread through `StartSmsThread` and hand it messages through `QueueSmsMessage`. That is the server's way of using it. `TThread_send_SMS` has another constructor, which takes the phone, the message and a `TSmsExchangeSink`. A thread created that way sends its one message, reports the exchange and ends, and no test creates one.

This matters because a person setting up a modem relies on that report. If the report dropped the modem's `ERROR`, or never said that the port failed to open, the present checks would all still pass. They look at the modem's bytes and at the log, and neither shows what the sink was told.

I want these cases in this fixture, next to the others. The fake modem, the `Settings` helper, the temporary home folder and `Log` are already here, and a separate test file would have to repeat them. What the fixture lacks is a way to run such a thread to its end and keep what it reported.

So I add a static helper, `RunSettingsTest`, that returns a small `TExchange` struct holding the reported lines in order and a count of the `Port_not_opened` calls. The helper always sends "Hi" to 79001234567, because the exact bytes for that message are already checked in the first test. The length announced for it is 18, and the PDU starts with 0011000B919700214365F7.

Lifetime needs care here. The sink's lambdas capture the struct by reference, so the struct has to outlive the thread. I declare it first and put the thread object in an inner block, so the thread's destructor has joined it before the struct is returned. Calling `Start` is safe whether or not the constructor has already done so, since later calls to it do nothing.

The helper waits for `Finished` with `peers::WaitUntil` rather than going straight to `WaitFor`. If the thread failed to end by itself, the check would fail after the bound, and the destructor would then ask the thread to terminate. A bare join would hide the difference between ending and hanging. Once the thread has finished, `Queue` on it must return false, because its contract says that no queue exists after the loop has ended.

The header also promises that the sink is called on the thread itself. This is a contract that a user interface would depend on, so both lambdas compare their thread id with the caller's. The vector itself needs no mutex: only the SMS thread writes to it, and the test reads it after the join.

I deliberately do not compare the reported lines as whole strings. The contract says that a command appears as "->" plus the command and an answer as "<-" plus the answer, but it does not say whether line endings are kept. Fixing that in a test would be a guess. `Find` therefore returns the index of the first line that starts with the given mark and holds the given text after it, and it returns `lines.size()` when there is no such line.

Returning an index makes order easy to check. In the successful run, the command with `AT+CMGF=0` must come before the one with `AT+CMGS=18`. That one must come before the answer with ">", and the ">" answer before the answer with "+CMGS: 7". The last index must also be below `lines.size()`. If any of these lines were missing, its index would equal the size and one of the strict comparisons would fail.

The mode switch fits the same scheme. With `change_mode` false, a search for `AT+CMGF=1` gives `lines.size()`, which is not below the index of `AT+CMGF=0`, so the comparison yields false. With `change_mode` true, the switch is reported first and the comparison yields true. One loop over both values covers this, and each round gets a fresh modem, so `Messages` starts at zero and `Seen` holds only that round's bytes.

The bytes on the line should be exactly those of a queued message. At present the literal for "Hi" stands inside one `EXPECT_EQ` in the first test. I move it to a constant, `kHiDialogue`, and compare both ways of sending with it. With the switch off, the settings test must produce exactly that string. With it on, it must produce "AT+CMGF=1\r\n" followed by that string. The first test stays just as strict, since the value is unchanged.

For the refusal I construct the modem with "AT+CMGS=" as the failing command, so it answers `ERROR` there. The report must hold `AT+CMGS=18` before the line with `ERROR`, and no reported command may hold the PDU's first digits. `Messages` must stay at 0. I leave the log out of this case, because the log line for a refused message is already checked for the server's thread and the point here is the sink.

For the port that does not open I use a path in the test's home folder, which is no serial device. `notOpened` must be 1, and there must be neither a "->" line nor a "<-" line, because nothing can be written or read. With an empty text, `Find` matches any line with the mark, so a result equal to `lines.size()` means that there is none.

One more case belongs in the test about refused queueing. While SMS is off, a settings test runs against a modem, and afterwards `QueueSmsMessage` must still return false, because that thread is not the server's one SMS thread. The test then starts the server's thread on the same modem, as it does today. Finally, the file's opening comment should mention the settings test, and `<vector>` has to be included for the stored lines.

@@ -1,6 +1,7 @@
 // The SMS thread against a fake GSM modem on a pseudo-terminal: the modem sees the AT dialogue
 // byte for byte, the port settings are applied at every open, and every failure is logged with
-// the modem's answer.
+// the modem's answer. The test of the settings sends one message the same way and reports the
+// dialogue to its sink.
 #include "core/notify/sms_thread.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/home.h"
 #include "platform/rtl/codepage.h"
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 using peers::TFakeModem;
+
+// What the modem sees of the message "Hi" to 79001234567, without the mode switch.
+const std::string kHiDialogue = "AT+CMGF=0\r\nAT+CMGS=18\r\n0011000B919700214365F70008C10400480069\r\n\x1A";
 
 // Each test gets its own home folder, so the log read by Log() holds only lines of that test.
 class SmsThreadTest : public ::testing::Test {
@@ -59,6 +64,42 @@
         s << in.rdbuf();
         return rtl::AnsiToUtf8(s.str());
     }
+    // What a settings test told its sink.
+    struct TExchange {
+        std::vector<std::string> lines;  // "->" + command and "<-" + answer, in the order they came
+        int notOpened = 0;               // calls of Port_not_opened
+        // The index of the first line that starts with `mark` and holds `text` after it;
+        // lines.size() when there is none.
+        std::size_t Find(const std::string& mark, const std::string& text) const {
+            std::size_t i = 0;
+            while (i < lines.size() &&
+                   (lines[i].rfind(mark, 0) != 0 || lines[i].find(text, mark.size()) == std::string::npos))
+                ++i;
+            return i;
+        }
+    };
+    // Runs a settings test that sends "Hi" to 79001234567, until it ends by itself.
+    static TExchange RunSettingsTest(const TSmsSettings& settings) {
+        TExchange exchange;
+        const std::thread::id caller = std::this_thread::get_id();
+        TSmsExchangeSink sink;
+        sink.Line = [&](const std::string& line) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            exchange.lines.push_back(line);
+        };
+        sink.Port_not_opened = [&] {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            ++exchange.notOpened;
+        };
+        {
+            // Joined at the end of this block, before the exchange is handed out.
+            TThread_send_SMS thread(settings, "79001234567", "Hi", sink);
+            thread.Start();
+            EXPECT_TRUE(peers::WaitUntil([&] { return thread.Finished(); }));
+            EXPECT_FALSE(thread.Queue("79001234567", "Hi"));
+        }
+        return exchange;
+    }
     fs::path home_ = fs::temp_directory_path() / ("tarvik_sms_" + std::to_string(::getpid()));
     // Initialised before the constructor's body runs, so it still holds the home folder that was
     // set before the test.
@@ -72,7 +113,7 @@
     // queue.
     ASSERT_TRUE(peers::WaitUntil([&] { return QueueSmsMessage("79001234567", "Hi"); }));
     ASSERT_TRUE(peers::WaitUntil([&] { return modem.Messages() == 1; }));
-    EXPECT_EQ(modem.Seen(), "AT+CMGF=0\r\nAT+CMGS=18\r\n0011000B919700214365F70008C10400480069\r\n\x1A");
+    EXPECT_EQ(modem.Seen(), kHiDialogue);
 
     // Another program leaves the line at another speed: the next message sets it again.
     termios tio{};
@@ -100,6 +141,30 @@
     EXPECT_EQ(modem.Seen(), "AT+CMGF=1\r\nAT+CMGF=0\r\nAT+CMGS=9\r\n0011000291210008C100\r\n\x1A");
 }
 
+TEST_F(SmsThreadTest, SettingsTestSendsOneMessageAndReportsTheDialogue) {
+    for (const bool changeMode : {false, true}) {
+        SCOPED_TRACE(changeMode ? "with the mode switch" : "without the mode switch");
+        TFakeModem modem;
+        TSmsSettings s = Settings(modem.Path());
+        s.change_mode = changeMode;
+        const TExchange exchange = RunSettingsTest(s);
+        ASSERT_TRUE(peers::WaitUntil([&] { return modem.Messages() == 1; }));
+        // The same bytes as for a queued message.
+        EXPECT_EQ(modem.Seen(), (changeMode ? "AT+CMGF=1\r\n" : "") + kHiDialogue);
+        // A line that is missing has the index lines.size(), so it fails one of the comparisons.
+        const std::size_t mode = exchange.Find("->", "AT+CMGF=0");
+        const std::size_t length = exchange.Find("->", "AT+CMGS=18");
+        const std::size_t prompt = exchange.Find("<-", ">");
+        const std::size_t sent = exchange.Find("<-", "+CMGS: 7");
+        EXPECT_EQ(exchange.Find("->", "AT+CMGF=1") < mode, changeMode);
+        EXPECT_LT(mode, length);
+        EXPECT_LT(length, prompt);
+        EXPECT_LT(prompt, sent);
+        EXPECT_LT(sent, exchange.lines.size()) << ::testing::PrintToString(exchange.lines);
+        EXPECT_EQ(exchange.notOpened, 0);
+    }
+}
+
 TEST_F(SmsThreadTest, FailuresAreLoggedWithTheModemsAnswer) {
     {
         TFakeModem modem("AT+CMGS=");
@@ -124,6 +189,26 @@
     EXPECT_NE(Log().find("неверный номер телефона"), std::string::npos);
 }
 
+TEST_F(SmsThreadTest, SettingsTestReportsTheModemsRefusal) {
+    TFakeModem modem("AT+CMGS=");
+    const TExchange exchange = RunSettingsTest(Settings(modem.Path()));
+    const std::size_t refused = exchange.Find("<-", "ERROR");
+    EXPECT_LT(exchange.Find("->", "AT+CMGS=18"), refused);
+    EXPECT_LT(refused, exchange.lines.size()) << ::testing::PrintToString(exchange.lines);
+    // The PDU is neither reported nor sent.
+    EXPECT_EQ(exchange.Find("->", "0011000B919700214365F7"), exchange.lines.size());
+    EXPECT_EQ(modem.Messages(), 0u);
+    EXPECT_EQ(exchange.notOpened, 0);
+}
+
+TEST_F(SmsThreadTest, SettingsTestTellsThatThePortDoesNotOpen) {
+    const TExchange exchange = RunSettingsTest(Settings((home_ / "no_such_port").string()));
+    EXPECT_EQ(exchange.notOpened, 1);
+    // No command and no answer.
+    EXPECT_EQ(exchange.Find("->", ""), exchange.lines.size());
+    EXPECT_EQ(exchange.Find("<-", ""), exchange.lines.size());
+}
+
 TEST_F(SmsThreadTest, QueueRefusesWhileSmsIsOffOrTheThreadDoesNotRun) {
     EXPECT_FALSE(QueueSmsMessage("79001234567", "Hi"));  // never started
     TSmsSettings off = Settings("/dev/null");
@@ -131,6 +216,9 @@
     StartSmsThread(off);
     EXPECT_FALSE(QueueSmsMessage("79001234567", "Hi"));
     TFakeModem modem;
+    // A settings test is not the server's thread, so it leaves nothing to queue to.
+    RunSettingsTest(Settings(modem.Path()));
+    EXPECT_FALSE(QueueSmsMessage("79001234567", "Hi"));
     StartSmsThread(Settings(modem.Path()));
     ASSERT_TRUE(peers::WaitUntil([&] { return QueueSmsMessage("79001234567", "Hi"); }));
     // Returns only after the thread has ended, so the next call is certain to find no queue.
